The tests for platform notifications send events one at a time and read each request straight away. A sender that waits for the web service, loses events raised together, or sends an event twice could pass them. Please cover what the daemon relies on: sending returns promptly while the service is silent, events from several threads arrive once each, a path of the maximum length arrives whole, and a server that hangs up is not asked again. A silent server should also have to be given up within seven seconds instead of ten. The daemon itself stays as it is.

The header makes firm promises about notify_send: it never blocks on the network, it can be called from any thread, and it sends one GET per event with no queue and no retry. It also says that a request thread ends at the latest five seconds after it began. The daemon relies on these promises whenever it raises an event, so the tests should fail if one of them stops holding.

Today SendsOneGetToTheBoardsWebService ends with the comparison for sdcard_unplug and then closes the loop. Nothing after the loop asks whether another connection is waiting. If notify_send sent every event once and then repeated the final one, the last comparison would still match and the surplus request would stay unread. The test name says one GET, but the end of the test does not enforce it.

The missing piece is a way to say that no connection came. Comparing the result of take_request with an empty string is not quite that, because a client that connects and closes without sending anything also leaves an empty request. I therefore give Listener a small idle function that polls the listening socket and is true only when poll returns 0. A waiting connection makes poll return 1, whatever the client sent.

At the end of the existing test I check idle with 200 milliseconds. The threads behind notify_send are detached, so the test has no handle to wait on and needs some grace period. A duplicate that starts much later than that would escape, but an immediate second send is the likely mistake, and a longer wait would slow every run. With exactly one connection per event the call returns true, and with a surplus connection already waiting it returns false at once.

More tests of notify_send mean more tests that need port 80, and the present test enters the private network in its own body. Copying those lines into each new test would be fragile. The network has to be entered before the test creates any thread, and notify_send creates threads. When several tests run in one process, a second entry could fail while an earlier thread is still finishing, and the later test would then be skipped without checking anything.

So I turn Notify into a fixture whose SetUp enters the network through a static local. The first test in a process performs the entry, and later ones reuse the stored result and the stored reason. If the machine does not allow it, each test of the fixture is skipped with that same reason, as the single test is now. When every test has its own process, each one simply enters for itself. The suite and test names stay, so a filter on the existing test still matches.

The first new case sends four events while nobody accepts. The kernel completes the connections from the backlog, so the requests can be sent although the server side does nothing. If notify_send carried out the exchange on the calling thread, the first call would sit waiting for an answer that never comes. The test allows one second for all four calls together. That is generous for starting four threads, and probably shorter than even one receive time-out.

Measuring time in a test always carries some risk on a busy machine, so I keep the bound coarse. I do not try to show that the call takes microseconds, only that it does not wait for the peer. After the measurement the test reads the four requests. This matters because a notify_send that returned 0 quickly and dropped the event would satisfy the timing check alone.

The requests come from independent threads, so their order is not defined. For the inputs n=0 to n=3, the connection for n=2 may well be queued before the one for n=1. Comparing one by one would make the test flaky. I collect the requests in a std::multiset and compare it with the expected one. A plain std::set would be less direct here, because it would fold two copies of the same request into one and show a duplicate only as a missing request.

The second new case calls notify_send from four threads at once, each with its own key value. Each call must return 0, and the received requests must equal the expected ones. If the URL were built in a shared buffer, two threads could mix their text, and for example key=1 could arrive twice while key=3 is missing. The multisets would then differ. I keep to four senders because that fits the Listener's backlog, so no connection has to wait for a repeated handshake.

The table of request cases covers a short path and an empty one, which becomes GET /. Neither comes near NOTIFY_PATH_MAX, which is 511. I add an entry that starts with /api/x?event=, which is 13 characters, and fills up with 498 letters. The expected request line is GET, the whole path and HTTP/1.0, so a path cut by even one character fails. I stay exactly at the limit, because the header does not say what happens to a longer path and a test should not invent that.

Another case is a server that reads the request and closes without answering. A client with retry logic would be most tempted to connect again here, and the header rules that out. I run notify_request_thread directly, as the neighbouring tests do, because then its end can be observed. Once the future is ready, a retry made by that thread has either connected already or will not happen, so idle with 0 milliseconds is enough and no grace period is needed. The test also compares the request itself, so that an idle listener cannot pass merely because nothing was sent.

The silent-server test accepts any end within ten seconds, although the promise is five. A request thread that took nine seconds would pass it today. I lower the bound to seven seconds, which leaves two seconds for scheduling on a slow machine and still catches an exchange that overruns its deadline clearly. A bound of exactly five would be stricter, but it could fail for reasons that have nothing to do with the request.

I considered counting requests on a background thread inside Listener instead, which would record everything that arrives. It would need locking and a shutdown path, and the kernel's backlog already holds the waiting connections for free. Two short functions on Listener and one helper for the expected text are enough. The cost is a few hundred milliseconds of waiting in the tests of notify_send, which I think is a fair price for checking that events do not arrive twice.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,22 @@
         return request;
     }
 
+    // The requests of the next COUNT connections, in no particular order.
+    std::multiset<std::string> take_requests(int count)
+    {
+        std::multiset<std::string> requests;
+        while (count-- > 0)
+            requests.insert(take_request());
+        return requests;
+    }
+
+    // Whether no connection came within TIMEOUT_MS, not even one that sent nothing.
+    bool idle(int timeout_ms)
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, timeout_ms) == 0;
+    }
+
     // Takes the next connection and answers it one byte every GAP, for as long as the
     // client keeps it open (at most LIMIT bytes).
     void trickle(std::chrono::milliseconds gap, int limit = 20)
@@ -82,11 +99,27 @@
 
 char *owned(const std::string &text) { return strdup(text.c_str()); }
 
-TEST(Notify, SendsOneGetToTheBoardsWebService)
-{
-    std::string why;
-    if (!enter_private_network(why))
-        GTEST_SKIP() << why;
+// What the web service receives when notify_send() sends QUERY ("event=...&...").
+std::string notify_get(const std::string &query)
+{
+    return "GET /api/platform_notify?" + query + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// notify_send() always talks to port 80, so its tests run in a private network. That is
+// entered once per process: it must come before any thread, and notify_send() starts some.
+class Notify : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        static std::string why;
+        static const bool entered = enter_private_network(why);
+        if (!entered)
+            GTEST_SKIP() << why;
+    }
+};
+
+TEST_F(Notify, SendsOneGetToTheBoardsWebService)
+{
     Listener web(80);
     ASSERT_TRUE(web.ok());
 
@@ -100,6 +133,47 @@
                   "GET /api/platform_notify?event=sdcard_unplug HTTP/1.0\r\n"
                   "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
+    EXPECT_TRUE(web.idle(200));  // one connection per event, no more
+}
+
+// Nobody accepts while the events are sent: the caller does not wait for the server, and
+// the requests are there, whole, once the server gets round to them.
+TEST_F(Notify, ReturnsWithoutWaitingForTheServer)
+{
+    using namespace std::chrono;
+    const int events = 4;  // the Listener's backlog holds them all
+    Listener web(80);
+    ASSERT_TRUE(web.ok());
+
+    std::multiset<std::string> expected;
+    auto start = steady_clock::now();
+    for (int i = 0; i < events; i++) {
+        std::string params = "n=" + std::to_string(i);
+        ASSERT_EQ(notify_send("key_pressed", params.c_str()), 0);
+        expected.insert(notify_get("event=key_pressed&" + params));
+    }
+    EXPECT_LT(steady_clock::now() - start, 1s);
+    EXPECT_EQ(web.take_requests(events), expected);
+    EXPECT_TRUE(web.idle(200));
+}
+
+TEST_F(Notify, EventsFromSeveralThreadsArriveOnceEach)
+{
+    const int senders = 4;  // the Listener's backlog holds them all
+    Listener web(80);
+    ASSERT_TRUE(web.ok());
+
+    std::multiset<std::string> expected;
+    std::future<int> sent[senders];
+    for (int i = 0; i < senders; i++) {
+        std::string params = "key=" + std::to_string(i);
+        expected.insert(notify_get("event=key_pressed&" + params));
+        sent[i] = std::async(std::launch::async, [params] { return notify_send("key_pressed", params.c_str()); });
+    }
+    for (auto &result : sent)
+        EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(web.take_requests(senders), expected);
+    EXPECT_TRUE(web.idle(200));
 }
 
 struct url_case {
@@ -109,7 +183,11 @@
 
 TEST(NotifyRequest, HonoursAnExplicitPortAndDefaultsThePath)
 {
+    // The longest path, with its query, that a request can carry.
+    std::string longest = "/api/x?event=";
+    longest.append(NOTIFY_PATH_MAX - longest.size(), 'a');
     const url_case cases[] = {
+        {longest, "GET " + longest + " HTTP/1.0\r\n"},
         {"/api/x?event=a&b=c", "GET /api/x?event=a&b=c HTTP/1.0\r\n"},
         {"", "GET / HTTP/1.0\r\n"},
     };
@@ -146,6 +224,21 @@
     EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+// A server that reads the request and hangs up without an answer ends the exchange: the
+// request is not sent again.
+TEST(NotifyRequest, AServerThatHangsUpIsNotAskedAgain)
+{
+    Listener web;
+    ASSERT_TRUE(web.ok());
+    auto done = std::async(std::launch::async, [&] {
+        notify_request_thread(owned("http://127.0.0.1:" + std::to_string(web.port()) + "/"));
+    });
+    EXPECT_EQ(web.take_request(5000, false),
+              "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(7)), std::future_status::ready);
+    EXPECT_TRUE(web.idle(0));  // the request has ended: a retry would be waiting by now
+}
+
 // A server that accepts and never answers holds the request for the receive time-out,
 // not for ever.
 TEST(NotifyRequest, ASilentServerIsGivenUpAfterTheTimeOut)
@@ -156,7 +249,7 @@
         notify_request_thread(owned("http://127.0.0.1:" + std::to_string(web.port()) + "/"));
     });
     // Accepted by the backlog; nobody reads or answers.
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(7)), std::future_status::ready);
 }
 
 // A server that trickles its answer, a byte every 1.5 s, holds the request for the
